The user search tests leave some documented behaviour unchecked. No test opens the screen with a text handed over under the "searchText" key, starts a second search while the first is still unanswered, lets a first search fail, or asks for a failed page again. Paging is also never tried with a field that was edited but not searched. Please cover these cases, so that results of the wrong search, or a screen stuck after a failure, would be caught. The shared search helper should also wait until its own request has reached the server, not just until results exist.

The `search` helper calls `doSearch` and then waits for `screen->users.has_value()`. That condition says that some results are held, but not whose they are. On a fresh screen this is enough, because `users` is empty until an answer comes. On a screen that has already searched, the helper depends on `doSearch` emptying `users` first, and its own comment admits this. I want the wait tied to the request that the helper has just caused.

The fixture server gives me the means, because it records a request before it answers it and can count the requests to one path. If `search` reads `api.requestCount(kSearchPath)` before `doSearch` and then waits for one more, it cannot return before its own request has arrived. Take a screen that holds three users after one search. If a second `doSearch` left those users in place, the present condition would be true at once, with the count still at 1. The new condition stays false until the count is 2.

This does not close the gap completely. Between the arrival of the request and its answer, old results would still satisfy `has_value()`, so the helper still relies on `doSearch` emptying `users` for that interval. I keep this in the comment instead of claiming more than the condition gives. Comparing the `users` content before and after would not help, because two searches may rightly return the same people.

The waiting has to be usable without `doSearch`, because a screen opened with a text starts the search by itself. I therefore move the wait, the drain and the layout into `awaitResults`, which takes the total number of requests expected so far. `search` passes its earlier count plus one, and a test that opens the screen with a text passes 1. Every existing call of `search` keeps its form and still ends with a laid out window.

For opening with a text, `open` gets an optional `searchText` whose default is empty, so the calls without an argument go on as before. The screen's header documents that the "searchText" key runs a search once the view is loaded, and that `pendingSearch` is set by key before the screen is shown. The value must therefore go in between `initWithDefaultView` and `push`. Assigning `pendingSearch` directly would be shorter, but it would skip the key, which is what a caller that opens the screen by name depends on.

The class registry refuses an unknown key with an error and a report and does not throw. A refused key would therefore show up only later, as a wait that times out. I check `pendingSearch` right after `setValueForKey`, so that a renamed or missing key is named where it happens. The people lists' fixture registers its classes during `SetUp`, and I take it that this screen is among them, since it is documented as opened by name.

The test for this uses "Li Wei", because the space also shows that the text passes through the escaping. The query must be `q=Li%20Wei`, the field must show "Li Wei", and the ids must be 1 and 2. It also expects exactly one request, since a text handed over once should not be searched twice while the screen opens. The wait is wrapped in `ASSERT_NO_FATAL_FAILURE`, because `ids` reads `users` without a check and would otherwise dereference an empty optional after a timeout.

The paging test drags past the end and expects `q=li&start=20`. At present nothing there separates the text that was searched from the text in the field, because both are "li". A `loadMore` that read the field would pass. I set the field to "wei" just before the drag and leave the expectation alone. Under the present lines, a page built from the field gives `q=li&start=20` and goes unnoticed. With the field changed, it would give `q=wei&start=20` and fail. The header says that the screen remembers the query its results belong to, so the right answer is still "li".

A second search can also start while the first has no answer at all. That differs from cancelling a pending page, because no results are held yet and there is nothing for the new answer to replace. In the new test the answer for "li" is held back for 0.3 seconds and carries ids from 1, while "wei" is answered at once with ids 90 and 91. If the slow answer were still taken, its ids would show in the list, whether it replaced the later results or joined them.

I keep the first request itself and ask `canceled()` directly after `doSearch("wei")`, before the loop turns again. Without that check, a late cancel could pass simply because the timing was kind. After the results arrive, the test advances by a second and drains, so that a stray answer for "li" has its chance to do harm. Only then does it read the ids. The count passed to `awaitResults` is 2, since both searches reach the server.

A first search that fails needs a different wait, because I do not want to assume whether `users` stays empty or becomes an empty list. The test waits until the server has seen the request and `transportRequests()` is empty, which means that nothing is in flight any more. It then checks `resultCount()`, `hasMoreRow()` and the table's row count, which are zero, false and zero in either case. Asserting on `users` itself would pin a detail that the header does not promise for a failure.

The same test then registers a working answer and searches "li" once more on the same screen. Three users with a `user_count` of 3 must give ids 1 to 3 and three rows. Repeating the same text is deliberate, because a user whose connection dropped would most likely just search again. A screen that treated the unchanged text as already searched would be caught here.

The failed page test stops once it has seen that three users and the load-more row are still there. Whether that row is of any further use is left open. I continue from that state. The server now answers with ids 4 to 6 and still reports 9 users, and `loadMore` is called again. The query must be `q=li&start=3`, the ids must be 1 to 6, and the table must have 7 rows, because 9 is still above 6. If the failure had moved the start or dropped the held users, one of these checks would show it.

I call `loadMore` for that retry and do not tap the row a second time. The row may still be selected from the first tap, and how the table treats a repeated tap is not what this test is about. The new expectations follow from the documented behaviour and from the answers the tests register, and the checks that are already there stay as they are.

@@ -16,27 +16,41 @@
 
 // Runs the search screen against a server double that answers one path, and checks the query sent,
 // the rows shown and the user ids held. Each test registers the path's answer before the request
-// that needs it, opens the screen with open(), and searches through search(), which waits for
-// results and lays the window out so that rows can be read and tapped. The answers come in through
+// that needs it and opens the screen with open(). Most searches go through search(); one can also
+// start from a text given to open(). awaitResults(), which search() ends with, waits for results
+// and lays the window out so that rows can be read and tapped. The answers come in through
 // a loop that the test has to turn, so results are read after runUntil or drain. Tests that load a
 // page tell it from a first search by its start parameter.
 constexpr const char* kSearchPath = "/users/search/";
 
 class UserSearch : public PeopleListTest {
 protected:
-    std::shared_ptr<RLUserAddSearchViewController> open() {
+    // A searchText goes in by key before the view loads, as from a caller that opens the screen by
+    // name. The search it starts is not waited for: that is left to awaitResults.
+    std::shared_ptr<RLUserAddSearchViewController> open(const std::string& searchText = "") {
         auto screen = RLUserAddSearchViewController::initWithDefaultView();
+        if (!searchText.empty()) {
+            (void)ui::ClassRegistry::shared().setValueForKey(screen, "searchText", searchText);
+            EXPECT_EQ(screen->pendingSearch, searchText) << "the key is taken";
+        }
         push(screen);
         return screen;
     }
-    // The wait looks only at whether users holds a value, so a second call on the same screen
-    // waits for new results only if doSearch has emptied users first. ASSERT_TRUE leaves this
-    // helper alone: after a timeout the calling test is marked failed but runs on.
-    void search(const std::shared_ptr<RLUserAddSearchViewController>& screen, const std::string& text) {
-        screen->doSearch(text);
-        ASSERT_TRUE(rltest::runUntil([&] { return screen->users.has_value(); }, 10, "the results"));
+    // Waits until the server has had `requests` requests for the path in all and users holds a
+    // value. Between a request and its answer, old results are told from new ones only if doSearch
+    // has emptied users first. ASSERT_TRUE leaves this helper alone: after a timeout the calling
+    // test is marked failed but runs on, unless it calls through ASSERT_NO_FATAL_FAILURE.
+    void awaitResults(const std::shared_ptr<RLUserAddSearchViewController>& screen, size_t requests) {
+        ASSERT_TRUE(rltest::runUntil(
+            [&] { return api.requestCount(kSearchPath) >= requests && screen->users.has_value(); }, 10,
+            "the results"));
         rltest::drain();
         window->layoutIfNeeded();
+    }
+    void search(const std::shared_ptr<RLUserAddSearchViewController>& screen, const std::string& text) {
+        const size_t before = api.requestCount(kSearchPath);
+        screen->doSearch(text);
+        awaitResults(screen, before + 1);
     }
     // Reads users without a check, so results must have arrived.
     static std::vector<uint64_t> ids(const RLUserAddSearchViewController& screen) {
@@ -72,6 +86,16 @@
         // search() never types into the field, so the text found there was put in by doSearch.
         EXPECT_EQ(screen->input->text(), c.text);
     }
+}
+
+TEST_F(UserSearch, ATextHandedOverByKeyIsSearchedWhenTheScreenOpens) {
+    api.on("GET", kSearchPath, Reply::json({{"users", users(1, 2)}, {"user_count", 2}}));
+    auto screen = open("Li Wei");
+    ASSERT_NO_FATAL_FAILURE(awaitResults(screen, 1));
+    EXPECT_EQ(api.requestCount(kSearchPath), 1u) << "the text is searched once";
+    EXPECT_EQ(api.lastRequest().query, "q=Li%20Wei");
+    EXPECT_EQ(screen->input->text(), "Li Wei");
+    EXPECT_EQ(ids(*screen), (std::vector<uint64_t>{1, 2}));
 }
 
 TEST_F(UserSearch, TheCountDecidesTheLoadMoreRowAndTheInset) {
@@ -133,6 +157,8 @@
     EXPECT_FALSE(screen->moreCell->isLoading());
 
     window->layoutIfNeeded();
+    // Edited but not searched: the next page still belongs to the results held.
+    screen->input->setText("wei");
     dragPastEnd(*screen->table, 30);
     ASSERT_TRUE(rltest::runUntil([&] { return screen->users->size() == 25; }));
     EXPECT_EQ(api.lastRequest().query, "q=li&start=20");
@@ -169,6 +195,47 @@
     EXPECT_EQ(screen->usercount, 2);
 }
 
+TEST_F(UserSearch, ASecondSearchCancelsAFirstThatHasNoAnswerYet) {
+    // The first answer is held back 0.3 s, so no results are held when the second search starts.
+    api.on("GET", kSearchPath, [](const rltest::RecordedRequest& r) {
+        if (r.queryValue("q") == "li") return Reply::json({{"users", users(1, 3)}, {"user_count", 40}}).after(0.3);
+        return Reply::json({{"users", users(90, 2)}, {"user_count", 2}});
+    });
+    auto screen = open("li");
+    ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount(kSearchPath) == 1; }));
+    auto pending = screen->accessor()->transportRequests();
+    ASSERT_EQ(pending.size(), 1u);
+    auto first = pending.front()->request;
+
+    screen->doSearch("wei");
+    EXPECT_TRUE(first->canceled());
+    ASSERT_NO_FATAL_FAILURE(awaitResults(screen, 2));
+    // Time enough for the first answer to come in, were it still wanted.
+    rltest::advance(1);
+    rltest::drain();
+    EXPECT_EQ(ids(*screen), (std::vector<uint64_t>{90, 91}));
+    EXPECT_EQ(screen->usercount, 2);
+}
+
+TEST_F(UserSearch, AFailedFirstSearchShowsNoRowsAndTheSameTextCanBeSearchedAgain) {
+    api.on("GET", kSearchPath, Reply::dropped());
+    auto screen = open();
+    screen->doSearch("li");
+    // No results may ever come, so the wait is for the request to have left the transport.
+    ASSERT_TRUE(rltest::runUntil([&] {
+        return api.requestCount(kSearchPath) >= 1 && screen->accessor()->transportRequests().empty();
+    }));
+    rltest::drain();
+    EXPECT_EQ(screen->resultCount(), 0u);
+    EXPECT_FALSE(screen->hasMoreRow());
+    EXPECT_EQ(screen->table->numberOfRowsInSection(0), 0);
+
+    api.on("GET", kSearchPath, Reply::json({{"users", users(1, 3)}, {"user_count", 3}}));
+    ASSERT_NO_FATAL_FAILURE(search(screen, "li"));
+    EXPECT_EQ(ids(*screen), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(screen->table->numberOfRowsInSection(0), 3);
+}
+
 TEST_F(UserSearch, AFailedPageKeepsTheResultsAndStopsTheRow) {
     api.on("GET", kSearchPath, [](const rltest::RecordedRequest& r) {
         if (r.queryValue("start")) return Reply::dropped();
@@ -185,6 +252,15 @@
     // Three users and the row, which stays because 9 is still above 3.
     EXPECT_EQ(screen->table->numberOfRowsInSection(0), 4);
     EXPECT_EQ(api.lastRequest().queryValue("start"), "3");
+
+    // The server answers again: the same page is asked for and joins the results kept.
+    api.on("GET", kSearchPath, Reply::json({{"users", users(4, 3)}, {"user_count", 9}}));
+    screen->loadMore();
+    ASSERT_TRUE(rltest::runUntil([&] { return screen->users->size() > 3; }));
+    EXPECT_EQ(api.lastRequest().query, "q=li&start=3");
+    EXPECT_EQ(ids(*screen), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
+    // Six users and the row, as 9 is above 6 too.
+    EXPECT_EQ(screen->table->numberOfRowsInSection(0), 7);
 }
 
 TEST_F(UserSearch, AResultOpensTheProfileAndTheScreenDrawsWithItsOwnHeader) {
